The randomized comparison between the link scanner and its reference pattern compares very little. Hardly any generated text contains a link to replace, and nearly none contains a 127 address, so the test could pass with a scanner that is wrong about them. The texts should regularly contain loopback and token links as well as near misses, and the test should fail if replacements become rare.

AgreesWithThePatternOnRandomTexts builds each text from up to 23 independent, uniform draws out of 47 pieces, where the scheme, the separator and the host are separate entries. For a loopback link, one of four schemes, then "://", then one of four ready-made hosts must come up in consecutive draws. That is 16 chances in 47 cubed, or roughly one in 6500 per starting position. Over 20000 rounds this gives only a few dozen links. A 127 host is far worse off, because after the scheme and separator it needs "127" and three pairs of dot and digits, nine draws in the right order. A token link needs "?" or "&", a token word and "=" in a row, which is rarer still than the ready-made hosts. In almost every round, then, ours is compared with a text in which nothing should be replaced.

More rounds would not cure this, since the 127 form would still practically never appear. Adding finished links to pieces would help, but it would fix their spelling and leave out the interesting near misses. I prefer to assemble link starts from small lists of schemes, hosts, digit groups and token names, and to use one for about one draw in eight. The other draws still come from pieces, so a link start lands next to quotes, brackets, unusual whitespace and other link starts. For 127 I append either two or three groups, and a group may be "1234". This produces addresses that are too short and addresses with an overlong group in any position.

Two examples show the difference. If the draws are "http", "x", "://" and "localhost", the text carries a marker but no link, so the reference returns it unchanged; today this is far more typical than a real match. With the new generator, a link start may be "ws", the separator and "127" followed by the groups "0", "255" and "1234". The pattern accepts three digits of the last group and takes the fourth as part of the tail, so the wanted text has the replacement there. If "1234" is the first group instead, the pattern finds no loopback link at that place.

Better input alone could decay again unnoticed, so the test also has to count. I count changed texts in two groups, those that contain "token=" and those that do not, because a single total could be met by token links alone. By my estimate the smaller group gets well over 3000 of the 20000 texts, so a floor of 2000 for each leaves ample room while still catching a generator that stops producing links. The seed stays fixed, and I draw in separate statements so that the sequence does not depend on the order in which operands are evaluated.

The reference now does real work in many rounds, so its own failures matter more. referenceScrub checks status after compiling the pattern but not after replaceAll, and a matching error there would look like a scanner disagreement. A second check that prints the text makes the two distinguishable. The scanner probably agrees on the denser texts, since that agreement is exactly what this test asserts; if it does not, the printed text gives the case to examine.

@@ -170,12 +170,17 @@
   icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);  // the matcher keeps a reference
   matcher.reset(input);
   icu::UnicodeString out = matcher.replaceAll(icu::UnicodeString::fromUTF8("[link on your Mac]"), status);
+  EXPECT_TRUE(U_SUCCESS(status)) << text;
   std::string result;
   out.toUTF8String(result);
   return result;
 }
 
 TEST(RemoteSanitizerScrub, AgreesWithThePatternOnRandomTexts) {
+  const std::vector<std::string> schemes = {"http", "HTTPS", "ws", "wss"};
+  const std::vector<std::string> hosts = {"127", "localhost", "LocalHost", "[::1]", "0.0.0.0"};
+  const std::vector<std::string> groups = {"0", "1", "255", "1234"};
+  const std::vector<std::string> tokens = {"token", "TOKEN", "access_token", "refresh_token"};
   const std::vector<std::string> pieces = {
       "http", "HTTPS",     "ws",        "wss",     "://",      "127",    ".",     "0",  "1",  "255",
       "1234", "localhost", "LocalHost", "[::1]",   "0.0.0.0",  ":",      "8080",  "/",  "a",  "?",
@@ -183,10 +188,30 @@
       "<",    ">",         ")",         "]",       "(",        "[",      "x",     "-",  "#",  "\v",
       "\x1c", "\u0085",    "\u00a0",    "\u2028",  "\u3000",   "\u200b", "\u00e9"};
   std::mt19937 rng(12345);
+  auto pick = [&rng](const std::vector<std::string>& from) -> const std::string& {
+    return from[rng() % from.size()];
+  };
+  // Single pieces hardly ever line up to a link, so some draws add the start of one. A 127 host
+  // gets two or three groups: too few, enough, or with a group that is too long.
+  auto linkStart = [&] {
+    std::string start;
+    if (rng() % 2 == 0) {
+      start = rng() % 2 == 0 ? "?" : "&";
+      start += pick(tokens);
+      return start + "=";
+    }
+    start = pick(schemes) + "://";
+    start += pick(hosts);
+    if (start.ends_with("127")) {
+      for (auto left = 2 + rng() % 2; left > 0; --left) start += "." + pick(groups);
+    }
+    return start;
+  };
+  int withToken = 0, loopbackOnly = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     int count = static_cast<int>(rng() % 24);
-    for (int k = 0; k < count; ++k) text += pieces[rng() % pieces.size()];
+    for (int k = 0; k < count; ++k) text += rng() % 8 == 0 ? linkStart() : pick(pieces);
     std::string ours = RemoteSanitizer::scrub(text);
     std::string lower = toLower(text);
     bool marked = false;
@@ -194,7 +219,11 @@
       marked = marked || lower.find(m) != std::string::npos;
     std::string want = marked ? referenceScrub(text) : text;
     ASSERT_EQ(ours, want) << text;
+    if (want != text) ++(lower.find("token=") != std::string::npos ? withToken : loopbackOnly);
   }
+  // The comparison says little unless links of both kinds were really replaced.
+  EXPECT_GE(withToken, 2000);
+  EXPECT_GE(loopbackOnly, 2000);
 }
 
 }  // namespace
